Coercion to a schema's primitive type runs before validation, so it is a natural place to look for speed. The SchemaCoercion tests, however, would let a faster version change results unnoticed. They try no number close to the epsilon, no text such as "1,5" or "-", and no int at the ends of its range. Int64 is tried for "number" and a vector for "string", and no similar name such as "numbers" is rejected. Please pin these results down, including how date, timespan, binary, map and struct values are treated, without changing what coercion does today.

The code that deserves to be fast here is coerce_to_schema_type, which runs before a value is validated against its schema. The test file itself has no hot path worth tuning, because its tables hold a handful of rows and run once. What it can contribute is protection: if someone shortens the work in the coercion, these tests should fail as soon as a result moves. So I treat this as preparing the ground for a performance change, and I make no claim that anything becomes faster.

The present rows leave plausible shortcuts undetected. The boolean rows around zero use 0.0, 1e-17 and 0.5, while the declared rule is that a number is false within the double's epsilon of 0, which is about 2.2e-16. Between 1e-17 and 0.5 there is room for almost any threshold. A rewrite that compares against 1e-12 would still satisfy those three rows.

I close that gap with values on both sides of the epsilon. 1e-16 must become false and 1e-15 must become true, and the same holds for -1e-16 and -1e-15, so a version that forgets to take the magnitude is caught as well. With the 1e-12 threshold as the example, the present rows accept 1e-17 as false and 0.5 as true, whereas the new 1e-15 row expects true and gets false. I leave out the epsilon itself, because the header says "within" and does not settle which side that exact value falls on.

The other boolean additions cover inputs that a shortcut might classify wrongly. Negative zero and Int 0 are false, and both infinities are true. The texts "0" and " " are true because the rule for text is only whether it is empty. A version that tries to parse the text first would turn "0" into false, and the current "false" row would not necessarily reveal that.

For "number", the expensive part is probably reading text, so that is where a replacement parser is most likely to appear. The contract is that the number at the front is read in the classic locale, and that a text not starting with a number is left unchanged with false. I therefore add "1,5", which must give 1.0 because the comma ends the number, and "12 34", which must give 12.0. A parser that insists on consuming the whole text fails on both, and one that follows a locale with a decimal comma gives 1.5 for the first.

The failing side needs the same care. The "letters only" row covers "abc", but a scanner that searches for the first digit would also reject that text, so the row does not tell the two behaviours apart. With "abc12", such a scanner returns 12.0, while the new row expects false and the original text. A lone "-" and a text made only of blanks cover the cases where a parser skips something, finds no digits and might otherwise report 0.0 as a success.

Numbers that need no parsing get boundary rows too. Both infinities, given as doubles, must come back unchanged for "number". The largest and smallest int must become exactly 2147483647.0 and -2147483648.0, which would fail if the conversion passed through float. For "string", the same two ints must give their full decimal text, and Int 0 must give "0". The smallest int matters there because a hand-written digit loop that negates its input first overflows on precisely that value.

Type names are another likely target, since a comparison of strings on each call invites a check of the first letter or of a prefix. "integer" and "object" begin with other letters than the accepted names, so such a check would refuse them too. The name "numbers" shares the whole of "number" as its prefix and has to be refused, with Int 7 left as Int 7. I add "array" as a further name that JSON schemas use and that the coercion does not accept.

The header also says that only null, bool, int, double and string values are acted on. The rows near the changed ones show this for an Int64 under "number" and for a vector under "string". I prefer a small loop over value types and the three accepted names to spelling out more rows, because the expectation is identical in each combination: false, with the input unchanged. It covers Int64, vector, map, struct, binary, date and timespan values, and the date and timespan are one nanosecond rather than zero, so that losing their content would show.

I keep events, messages, alarms and Any out of that loop. Any is held as text, so whether it should count as a string value is a question I do not want to settle through a test. In the loop the label is the type name, so I add a SCOPED_TRACE with the number of the value type; otherwise a failure would not say which input caused it.

Two comments need to follow the rows. The boolean one speaks of a tiny magnitude and cites 1e-17 as the example, which would understate what is now checked, so it should name the epsilon. The number comment should mention the comma. The expectations follow from the header's description and from the existing rows, and the existing rows stay as they are. If one of the new rows does fail, the first thing to check is whether the implementation departs from that header, before touching the expectation.

@@ -30,16 +30,21 @@
     EXPECT_EQ(value, c.expected) << c.label;
 }
 
-// Text is read by its leading number: "12abc" gives 12 and leading blanks are skipped, while text
-// with no leading number fails and stays as it is. Bools become Int 1 and 0, not Double, and an
-// Int64 is left alone with false.
+// Text is read by its leading number: "12abc" gives 12, "1,5" gives 1 and leading blanks are
+// skipped, while text with no leading number fails and stays as it is. Bools become Int 1 and 0,
+// not Double, and an Int64 is left alone with false.
 TEST(SchemaCoercion, Number)
 {
     const Case cases[] = {
         {"null", Value{}, "number", true, Value{0.0}},
         {"text with trailing letters", Value{"12abc"}, "number", true, Value{12.0}},
         {"leading blank", Value{"  -1.5e2"}, "number", true, Value{-150.0}},
+        {"comma ends the number", Value{"1,5"}, "number", true, Value{1.0}},
+        {"first of two numbers", Value{"12 34"}, "number", true, Value{12.0}},
         {"letters only", Value{"abc"}, "number", false, Value{"abc"}},
+        {"digits after letters", Value{"abc12"}, "number", false, Value{"abc12"}},
+        {"lone sign", Value{"-"}, "number", false, Value{"-"}},
+        {"blanks only", Value{"   "}, "number", false, Value{"   "}},
         {"empty text", Value{""}, "number", false, Value{""}},
         {"lower-case nan is no number", Value{"nan"}, "number", false, Value{"nan"}},
         {"Infinity", Value{"Infinity"}, "number", true, Value{inf}},
@@ -47,7 +52,11 @@
         {"bool true", Value{true}, "number", true, Value{1}},
         {"bool false", Value{false}, "number", true, Value{0}},
         {"int", Value{7}, "number", true, Value{7.0}},
+        {"largest int", Value{std::numeric_limits<int>::max()}, "number", true, Value{2147483647.0}},
+        {"smallest int", Value{std::numeric_limits<int>::min()}, "number", true, Value{-2147483648.0}},
         {"double", Value{2.5}, "number", true, Value{2.5}},
+        {"double infinity", Value{inf}, "number", true, Value{inf}},
+        {"double minus infinity", Value{-inf}, "number", true, Value{-inf}},
         {"int64 is left alone", Value{std::int64_t{5}}, "number", false, Value{std::int64_t{5}}},
     };
     for (const auto& c : cases) {
@@ -59,13 +68,23 @@
     EXPECT_TRUE(is_nan(nan.as_double()));
 }
 
-// Numbers below a tiny magnitude (1e-17 here) are false and others true, NaN included; any
-// non-empty text is true, even "false".
+// Numbers within the double's epsilon of 0 (about 2.2e-16, on either side) are false and others
+// true, infinities and NaN included; any non-empty text is true, even "false", "0" or a blank.
 TEST(SchemaCoercion, Boolean)
 {
     const Case cases[] = {
         {"zero", Value{0.0}, "boolean", true, Value{false}},
+        {"minus zero", Value{-0.0}, "boolean", true, Value{false}},
+        {"int zero", Value{0}, "boolean", true, Value{false}},
         {"below epsilon", Value{1e-17}, "boolean", true, Value{false}},
+        {"just below epsilon", Value{1e-16}, "boolean", true, Value{false}},
+        {"just below epsilon, negative", Value{-1e-16}, "boolean", true, Value{false}},
+        {"just above epsilon", Value{1e-15}, "boolean", true, Value{true}},
+        {"just above epsilon, negative", Value{-1e-15}, "boolean", true, Value{true}},
+        {"infinity", Value{inf}, "boolean", true, Value{true}},
+        {"minus infinity", Value{-inf}, "boolean", true, Value{true}},
+        {"text zero", Value{"0"}, "boolean", true, Value{true}},
+        {"blank text", Value{" "}, "boolean", true, Value{true}},
         {"half", Value{0.5}, "boolean", true, Value{true}},
         {"int", Value{-3}, "boolean", true, Value{true}},
         {"text false", Value{"false"}, "boolean", true, Value{true}},
@@ -91,7 +110,12 @@
         {"null", Value{}, "string", true, Value{"null"}},
         {"bool", Value{false}, "string", true, Value{"false"}},
         {"int", Value{42}, "string", true, Value{"42"}},
+        {"int zero", Value{0}, "string", true, Value{"0"}},
+        {"largest int", Value{std::numeric_limits<int>::max()}, "string", true, Value{"2147483647"}},
+        {"smallest int", Value{std::numeric_limits<int>::min()}, "string", true, Value{"-2147483648"}},
         {"text stays", Value{"x"}, "string", true, Value{"x"}},
+        {"longer than an accepted name", Value{7}, "numbers", false, Value{7}},
+        {"array", Value{"x"}, "array", false, Value{"x"}},
         {"integer is no type name here", Value{1.0}, "integer", false, Value{1.0}},
         {"object", Value{"x"}, "object", false, Value{"x"}},
         {"vector is left alone", Value{ValueType::Vector}, "string", false, Value{ValueType::Vector}},
@@ -101,5 +125,28 @@
     }
 }
 
+// Values other than null, bool, int, double and text are left alone under each accepted type name,
+// even where a counterpart such as 0, false or an empty text would be at hand.
+TEST(SchemaCoercion, OtherValueTypes)
+{
+    const Value inputs[] = {
+        Value{std::int64_t{0}},
+        Value{ValueType::Vector},
+        Value{ValueType::Map},
+        Value{ValueType::Struct},
+        Value{ValueType::Binary},
+        Value{Timestamp{1}},
+        Value{Timespan{1}},
+    };
+    const char* const typeNames[] = {"number", "boolean", "string"};
+    for (const auto& input : inputs) {
+        // The label is the type name, so the trace tells which input failed.
+        SCOPED_TRACE(::testing::Message() << "value type " << static_cast<int>(input.type()));
+        for (const char* typeName : typeNames) {
+            check({typeName, input, typeName, false, input});
+        }
+    }
+}
+
 } // namespace schema_coercion_test
 } // namespace ZuvoSrv
